The speed panel of the time plot shows a curve over a coarse value grid, so a ride's top speed can only be estimated by eye, although the ride result already holds the figure and its moment. Please mark each run's top speed on that panel with a dot in the run's colour. Its tooltip should give speed and time, and the speed should be written beside it wherever that covers no other mark. A top speed backwards keeps its minus sign. A run whose top speed is practically zero gets no mark. The heading and stamina panels stay unmarked.

For each panel, writePlotSvg draws the lines of all runs and then moves top down to the next panel. Nothing in the speed panel points at a particular value, so a reader who wants the top speed has to find the peak by eye and judge its height between two grid lines. RideResult already carries topSpeed, signed and farthest from 0 along the bow, and topSpeedAt, the moment it happened. The plot simply does not use them.

I take the figure from those two fields instead of searching the points of the line. The line is drawn from the indices in samples[run], which is probably a thinned set of frames, so the fastest frame may not be among them and a search there could give a slightly lower number. The ride's totals also have a top speed and its time, so using the same fields should keep the plot and the summary in agreement. The dot can therefore sit a hair off the line, which I accept because the dot is the exact value.

Only the speed panel should get the mark, and the panels are rows of a table, so I let the row say so. A marksTop member with a default of false leaves the heading and stamina rows as they are, and the speed row sets it to true. Comparing row.value with speedOf inside the loop would also work, but it would hide a property of the panel in the drawing code. The marks are drawn after the lines, so no curve covers a dot.

Take one run with a topSpeed of 3.214 at 12.34 s. Today the panel holds its curve and no number for the peak. With the change it also holds a circle whose tooltip reads "top speed 3.21 m/s at 12.3 s", and the text "top 3.21 m/s" beside it. For a topSpeed of -1.5 at 4 s the text is "top -1.50 m/s" and the tooltip has the same sign, in keeping with a panel where values below 0 mean backwards.

The label belongs on the outer side of the peak: above the dot for a forward top speed and below it for a backward one, since the run's own curve goes no farther in that direction. The scale may end exactly at the peak, so I clamp the baseline into the panel. If the dot lies on the panel's upper edge, the unclamped baseline would be 6 pixels above that edge, near the panel's title; clamped, it is 11 pixels below the edge. The text starts 6 pixels to the right of the dot's centre, so it still clears the dot. If it would run past the panel's right edge, as with a ride that is fastest at its end, it moves to the left of the dot.

With several runs the peaks can lie close together. LabelRoom and textBox exist for this purpose, so I first reserve the boxes of all dots and then place the labels in run order, skipping a label whose box is not free. If two runs have the same top speed at the same moment, the first run gets the text and the second does not. No figure is lost from the data, because every drawn dot has its tooltip, although the upper of two coinciding dots is the one the pointer reaches. Dots are drawn from the last run to the first, in the same order as the lines, so the first run's dot is on top.

A ride that never moves has a topSpeed of 0, and a dot there would be noise. I skip anything below 0.005 in absolute value, which also avoids a label such as "top -0.00 m/s" for a tiny backward drift.

The signature of writePlotSvg does not change, so the command line, the HTML report and the serving session call it as before and get the extra marks in their plots. I still have to check that no existing drawing test counts circles or text elements in this plot. A new test should pin down the tooltip and label for one forward and one backward ride, no circle for a ride at rest, and two circles with a single label for two identical rides.

@@ -1,5 +1,5 @@
 // The time plot as SVG: signed speed, heading and stamina against time, under a band row of
-// maneuvers per run; several runs overlay their lines, one colour each.
+// maneuvers per run, the top speed marked; several runs overlay their lines, one colour each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,7 @@
     double (*value)(const FrameSample&);
     bool wraps;               // a jump of over 180 crosses north: the line breaks there
     double low, high, step;   // a fixed scale; step 0: fitted to the values
+    bool marksTop = false;    // each run's top speed is marked on it
 };
 
 double speedOf(const FrameSample& f) { return f.speed; }
@@ -30,7 +31,7 @@
 double staminaOf(const FrameSample& f) { return static_cast<double>(f.stamina); }
 
 constexpr PanelRow panelRows[] = {
-    {"speed along the bow, m/s (below 0: backwards)", 170.0, speedOf, false, 0.0, 0.0, 0.0},
+    {"speed along the bow, m/s (below 0: backwards)", 170.0, speedOf, false, 0.0, 0.0, 0.0, true},
     {"heading, deg (0 north, 90 east)", 140.0, headingOf, true, 0.0, 360.0, 90.0},
     {"stamina", 110.0, staminaOf, false, 0.0, 100.0, 25.0},
 };
@@ -133,6 +134,43 @@
     flush();
 }
 
+// A dot at each run's top speed, with the speed beside it where that covers no other dot or
+// label; the dot's tooltip gives the speed and its time in any case.
+void drawTopSpeeds(const std::vector<RunView>& runs, const PanelScale& scale,
+                   const PlotFrame& time, std::ostream& out) {
+    constexpr double radius = 3.0, gap = 6.0, fontSize = 11.0;
+    auto moved = [](const RideResult& ride) { return std::fabs(ride.topSpeed) >= 0.005; };
+    auto colour = [&](std::size_t run) { return runs.size() == 1 ? "#222" : runColour(run); };
+    LabelRoom room;
+    for (std::size_t run = runs.size(); run-- > 0;) {  // the first run's on top, as its line is
+        const RideResult& ride = *runs[run].ride;
+        if (!moved(ride)) continue;
+        double x = time.x(ride.topSpeedAt), y = scale.y(ride.topSpeed);
+        out << format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">"
+                      "<title>top speed %.2f m/s at %.1f s</title></circle>\n",
+                      x, y, radius, colour(run), ride.topSpeed, ride.topSpeedAt);
+        room.take({x - radius, y - radius, x + radius, y + radius});
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const RideResult& ride = *runs[run].ride;
+        if (!moved(ride)) continue;
+        std::string label = format("top %.2f m/s", ride.topSpeed);
+        double x = time.x(ride.topSpeedAt) + gap;
+        // Outside the curve: above a top speed forwards, below one backwards.
+        double y = scale.y(ride.topSpeed) + (ride.topSpeed > 0.0 ? -gap : gap + fontSize);
+        y = std::clamp(y, scale.top + fontSize, scale.top + scale.height - gap);
+        Box box = textBox(x, y, label, fontSize);
+        if (box.right > plotX + plotWidth) {  // no room on the right: left of the dot
+            x -= 2.0 * gap + box.right - box.left;
+            box = textBox(x, y, label, fontSize);
+        }
+        if (!room.free(box)) continue;
+        room.take(box);
+        out << format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n",
+                      x, y, fontSize, colour(run), label.c_str());
+    }
+}
+
 // The time axis under the panels, its grid running through all of them.
 void drawTimeAxis(const PlotFrame& time, double top, double bottom, std::ostream& out) {
     double step = gridStep(std::max(time.seconds, 1.0), 10.0);
@@ -206,6 +244,7 @@
             drawPanelLine(*runs[run].ride, row, scale, time, samples[run],
                           runs.size() == 1 ? "#222" : runColour(run),
                           runs.size() == 1 ? "" : dashOf(run), out);
+        if (row.marksTop) drawTopSpeeds(runs, scale, time, out);
         top += row.height + panelGap;
     }
     drawPlotLegend(runs, plotX + plotWidth + 20.0, bandsTop + 8.0, out);
